When the process runs under a user id that the user database does not contain, which is common in containers, looking up the current user fails, even if the environment states the login name and home directory. Code that needs only those values then gets an error instead. In that case the lookup should describe the user from USER, or LOGNAME when USER is unset or empty, together with HOME and the process's own ids, leaving the full name empty. A user with a database entry must get the same answer as today. If the environment lacks a login name or a home directory, today's errors must remain.

LookupCurrentUser treats the user database as the only source of an answer. When the lookup returns 0 but result is null, it returns the error "user: unknown userid" followed by the number. When rc is nonzero at the check that ends the loop, it returns "user: lookup userid" with the number and the system's description. Neither branch considers that the process may still know a usable login name and home directory. A container started with an arbitrary numeric user id is the usual example: no account entry exists, but USER and HOME are often set on purpose.

This matters because the database connection code, the password file code and the logger all call CurrentUser through the function table. They probably want mainly the user name or the home directory, not proof that an account exists. I want to solve this inside the real lookup, so that these callers benefit without each one inventing its own substitute. Putting the fallback in CurrentUser alone would also work for them, but then LookupCurrentUser, which the header offers as the uncached form of the same question, would give a different answer.

The fallback belongs in a small static helper that returns an optional User. It takes USER first and LOGNAME if USER is empty, and it reads HOME. Getenv returns an empty string for an unset variable, so unset and empty are handled alike. The ids need no guess: the uid is the one already being looked up, and the gid comes from getgid. The environment has no conventional variable for a full name, so Name stays empty rather than repeating the login name and claiming something that nobody stated.

I require both a login name and a home directory before the helper gives an answer. A User with an empty HomeDir would look like a success, and a caller that appends a file name to it would end up with a path directly under the root. Returning the existing error is more honest. The database also has to keep priority: if it has an entry, USER and HOME must not be consulted, because they can be stale or belong to another account after a change of user.

A missing entry can arrive in two forms. One is a return code of 0 with a null result. The other is a nonzero code: the documentation of getpwuid_r on Linux mentions ENOENT and ESRCH among the codes that can mean "not found". I try the fallback for those two codes as well. That documentation is looser still and names other codes, such as EPERM, but those can equally describe a real failure, so I leave them as errors. If the helper has no answer, control reaches the same error returns as today, with the same text and the same error number.

Take user id 1000700000 with USER set to "app", HOME set to "/srv/app" and no database entry, where the lookup returns 0. Today the result is the error "user: unknown userid 1000700000", whose Errno is 0. Afterwards it is a User with Uid "1000700000", Username "app", HomeDir "/srv/app" and an empty Name. If the lookup returns ENOENT for the same id and neither USER nor LOGNAME is set, the result before and after is the "user: lookup userid 1000700000" error carrying ENOENT.

CurrentUser stores the first result in a static and hands out copies. A user built from the environment is therefore stored too, and a later change to USER or HOME has no effect on it. That agrees with how a failed first lookup is kept, so I keep the behaviour and state it in the comment there. The description at the top of the source should mention the fallback too, and the optional return type justifies including its standard header directly.

Tests should call LookupCurrentUser, since CurrentUser remembers its first answer. On an ordinary machine, a test can set USER and HOME to odd values and check that the database entry still wins. The fallback itself needs a process whose uid has no entry. There I would pin down USER before LOGNAME, LOGNAME when USER is empty, the empty Name, and the unchanged error when HOME is missing.

@@ -3,7 +3,9 @@
  * entries to the functions defined here, and System builds the table on first use and returns that
  * same one from then on. A failed system call on a path comes back as an error that carries its
  * errno, which is what the IsNotExist entry looks at. Opened files are wrapped in an FdStream that
- * owns the descriptor; standard input and output are wrapped unowned.
+ * owns the descriptor; standard input and output are wrapped unowned. A current user that the user
+ * database does not know is described from the environment, if that gives a login name and a home
+ * directory.
  */
 #include "operating/system.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace orvel::operating {
@@ -34,6 +37,24 @@
 }
 
 namespace real {
+
+// Describes the user of a process whose uid has no entry in the user database, as is common in
+// containers. The login name is USER, or LOGNAME if USER is empty; the home directory is HOME.
+// Without both there is no answer: a User with an empty HomeDir would send callers to paths
+// directly under the root.
+static std::optional<User> UserFromEnvironment(uid_t uid) {
+  std::string username = Getenv("USER");
+  if (username.empty()) username = Getenv("LOGNAME");
+  std::string home = Getenv("HOME");
+  if (username.empty() || home.empty()) return std::nullopt;
+  User u;
+  u.Uid = std::to_string(uid);
+  u.Gid = std::to_string(::getgid());
+  u.Username = username;
+  // Name stays empty: the environment has no variable for the full name.
+  u.HomeDir = home;
+  return u;
+}
 
 Expected<User> LookupCurrentUser() {
   uid_t uid = ::getuid();
@@ -49,11 +70,18 @@
       buf.resize(buf.size() * 2);
       continue;
     }
+    // A missing entry may also be reported by one of these codes instead of 0 with no result.
+    if (rc == ENOENT || rc == ESRCH) {
+      if (auto user = UserFromEnvironment(uid)) return *user;
+    }
     if (rc != 0) return Unexpected(Error("user: lookup userid " + std::to_string(uid) + ": " + ErrnoText(rc), rc));
     break;
   }
-  // A return code of 0 with no result means that no such user exists, so this error has no errno.
-  if (result == nullptr) return Unexpected(Error("user: unknown userid " + std::to_string(uid)));
+  // A return code of 0 with no result means that no such user exists, so the error has no errno.
+  if (result == nullptr) {
+    if (auto user = UserFromEnvironment(uid)) return *user;
+    return Unexpected(Error("user: unknown userid " + std::to_string(uid)));
+  }
   User u;
   u.Uid = std::to_string(pw.pw_uid);
   u.Gid = std::to_string(pw.pw_gid);
@@ -69,6 +97,7 @@
   // Asked once per process; every caller gets its own copy of the answer.
   static const Expected<User>* cached = new Expected<User>(LookupCurrentUser());
   // A failed first lookup is kept as well: later calls return the same error and do not ask again.
+  // So is a user taken from the environment: later changes to its variables have no effect here.
   return *cached;
 }
 
